The writer argument tests compare each file with a direct call of the same encoder. If an encoder ignored an argument, both files would lack it alike and the test would still pass. The JPEG, PNG and TIFF tests should therefore also prove that each encoder argument, changed alone from the factory state, gives a file of its own. The three metafile extensions should be shown to give three different files. The GIF test says that the uniform palette with dither repeats the undithered file, but it only skips that case, and it should check it. The writers themselves stay as they are.

The fixture writes a 90 by 70 picture through `WriteMainImage` and compares the bytes with a direct call of the matching encoder. Its comment concludes that each test thus shows which settings reach which encoder argument. That conclusion needs one more premise, namely that the encoder's output depends on the argument. If it does not, the comparison holds whatever the writer passes.

TIFF gives the plainest example. The test sets `tifDpi` to "123" and expects the bytes of `EncodeTiff` with a resolution of 123. Suppose `EncodeTiff` dropped `dotsPerInch`. Then the file written with "123" and the directly encoded one would both be the file for 300, and `EXPECT_EQ` would pass. It would pass just as well if the writer never read `tifDpi`.

The JPEG comparison that ends with `.dotsPerInch = 240` and a marker has the same blind spot, and it also changes several options at once. Even a check that this file differs from the shipped one would prove little, because one effective option is enough to make the bytes differ. The settings have to be changed one at a time, each from the factory state, so that a difference can only come from the one that was changed.

The GIF test already has the right idea: it keeps the files in `different` and demands that a new file is not among them. I take that pattern over for JPEG, PNG and TIFF. The fixture gets `ExpectEachToCount`, which writes the picture once as shipped and then once per case. Each file must equal the directly encoded one, and it must not repeat any earlier file, the shipped one included.

A case consists of the setting's name, a function that makes the change, and the expected bytes. The bytes are computed where the case is written, so one helper serves three encoders with three different option types and needs no template. The name goes into `SCOPED_TRACE`, so a failure says which setting it concerns. `<functional>` is already there for the function member.

After each case the helper assigns `writer = {}` and calls `view.metadata.Clear()`. The metadata has to be cleared too, because the JPEG markers come from `view.metadata.jpgOutput` and not from the writer settings. Without that, a case placed after the marker case would still carry the comment marker, and its file could differ for the wrong reason. The first write relies on an untouched fixture, which holds because each new test does nothing before it calls the helper.

For JPEG I cover quality, smoothing, progressive encoding, resolution and markers, which are all the fields of `JpegWriteOptions`. Smoothing is the one that most needs this. Quality should show in the quantisation tables, and resolution and markers in segments of their own, but smoothing only alters the coefficients. With `jpgSmoothing` at "12" the expected bytes come from `{.smoothing = 12}`, and they must not equal the shipped file at 0. `PhotoLikeImage` is documented as a smooth picture with edges, so a smoothing of 12 should have something to act on.

In PNG the defaults of the options and of the settings differ. `PngWriteOptions` starts with a gamma of 0, meaning no gAMA chunk, while the factory setting is 2.2 and gives 1 / 2.2. The cases for `dotsPerMetre`, interlacing and texts therefore have to state the gamma explicitly, or the comparison with the direct call would fail. I put 1 / 2.2 into a local constant for that. The value 11811 for `dotsPerMetre` is the same on both sides and can be left out.

I give gamma two cases, 1.5 and 0. The first shows that the value counts, the second that the absence of the chunk does. For texts I set `pngAddText` together with the first key and the first text, because the flag has nothing to write without a pair. I assign the array elements singly, so the other three pairs stay as they ship, which is empty.

For TIFF I change the resolution alone and then each of the two real compressions alone, at the shipped resolution of 300. The unknown code that falls back to none does not belong in this helper, because it is meant to repeat an earlier file. The existing loop, which compares `{compression, 123}` for each stored number, remains the place for it.

The GIF test has a related gap in the opposite direction. Its comment says that uniform with dither repeats a file written without it, yet the code merely leaves out the check when `palette` is 0 and `dither` is true. A uniform palette that suddenly produced something else with dither would go unnoticed if writer and encoder still agreed. I add an `else` branch that demands the repetition.

The index needs care, because the interlace loop is the innermost one. For palette 0 the files come in the order undithered plain, undithered interlaced, dithered plain, dithered interlaced. When the third is written, `different` holds two entries, and `different.size() - 2` is 0, the undithered plain file. For the fourth it is 1, the undithered interlaced one. Each is thus compared with its counterpart of the same interlace. The phrase "just written" in the comment is imprecise for that, so I correct it.

The metafile lines have the first weakness again, with `Format` as the argument. All three extensions go through `EncodeMetafile`, and the comment says that the format tells them apart, but nothing would fail if the encoder gave the same bytes for `Format::Wmf` and `Format::Apm`. The header describes Apm as a Windows metafile with the placeable header, so the two should differ by at least that. A small loop over the three pairs keeps the comparisons and adds the check against repetition.

I considered comparing the files with stored reference bytes instead, which would also expose an ignored argument. Such bytes would depend on the picture libraries behind the encoders, and an update of one could break the test without any fault in the writer. Requiring differences pins down just the missing premise. What still has to be checked by a run is that each chosen value changes the output on this picture, and I expect it for all of them. The fixture comment is extended to state the premise, since its old conclusion was too strong.

@@ -16,7 +16,9 @@
 using codecs::Bytes;
 
 // Writes a fixed 90 by 70 picture through WriteMainImage and compares the bytes with a direct call
-// of the matching encoder. Each test thus shows which settings reach which encoder argument.
+// of the matching encoder. That alone tells nothing of an argument that the encoder ignores, since
+// both files would then lack it alike. So the values of an argument must give different files too,
+// and only both checks together show which settings reach which encoder argument.
 struct WriterArgumentsTest : testing::Test {
     WriterArgumentsTest() { view.working.main = test::PhotoLikeImage({90, 70}); }
     imaging::ConstImageView Picture() const { return view.working.main.View(); }
@@ -26,6 +28,28 @@
         EXPECT_NE(WriteMainImage(view, bench.Out(name)), 0) << name;
         const std::string text = test::FileText(bench.Out(name));
         return {text.begin(), text.end()};
+    }
+    // One setting changed by itself, and the file of a direct call with only that argument changed.
+    struct Alone {
+        std::string setting;
+        std::function<void()> change;
+        Bytes expected;
+    };
+    // For an untouched fixture: writes the picture as shipped and then once for each case, always
+    // from factory settings and empty metadata. No file may repeat an earlier one, the shipped one
+    // included.
+    void ExpectEachToCount(const std::string& name, const std::vector<Alone>& cases) {
+        std::vector<Bytes> different{Write(name)};
+        for (const Alone& alone : cases) {
+            SCOPED_TRACE(alone.setting);
+            alone.change();
+            const Bytes file = Write(name);
+            EXPECT_EQ(file, alone.expected);
+            EXPECT_THAT(different, testing::Not(testing::Contains(file)));
+            different.push_back(file);
+            writer = {};
+            view.metadata.Clear();
+        }
     }
     test::RunBench bench;
     engine::CLumoscriptView& view = bench.view;
@@ -51,6 +75,21 @@
                                                               .progressive = true,
                                                               .dotsPerInch = 240,
                                                               .markers = {{0xFE, {'h', 'i'}}}}));
+}
+
+TEST_F(WriterArgumentsTest, EachJpgArgumentCounts) {
+    ExpectEachToCount(
+        "a.jpg",
+        {{"jpgQuality", [this] { writer.jpgQuality = "33"; },
+          *codecs::EncodeJpeg(Picture(), {.quality = 33})},
+         {"jpgSmoothing", [this] { writer.jpgSmoothing = "12"; },
+          *codecs::EncodeJpeg(Picture(), {.smoothing = 12})},
+         {"jpgEncoding", [this] { writer.jpgEncoding = "1"; },
+          *codecs::EncodeJpeg(Picture(), {.progressive = true})},
+         {"jpgDpi", [this] { writer.jpgDpi = "240"; },
+          *codecs::EncodeJpeg(Picture(), {.dotsPerInch = 240})},
+         {"jpgOutput", [this] { view.metadata.jpgOutput = {{0xFE, {'h', 'i'}}}; },
+          *codecs::EncodeJpeg(Picture(), {.markers = {{0xFE, {'h', 'i'}}}})}});
 }
 
 TEST_F(WriterArgumentsTest, SettingsBecomeIntegersAtEachWrite) {
@@ -90,6 +129,27 @@
     EXPECT_EQ(Write("a.png"), *codecs::EncodePng(Picture(), {.gamma = 0}));
 }
 
+TEST_F(WriterArgumentsTest, EachPngArgumentCounts) {
+    const double shipped = 1 / 2.2;  // the gamma of untouched settings; the options begin with 0
+    ExpectEachToCount(
+        "a.png",
+        {{"pngGamma", [this] { writer.pngGamma = 1.5; },
+          *codecs::EncodePng(Picture(), {.gamma = 1 / 1.5})},
+         {"pngGamma of 0", [this] { writer.pngGamma = 0; },
+          *codecs::EncodePng(Picture(), {.gamma = 0})},
+         {"pngDotsPerMetre", [this] { writer.pngDotsPerMetre = "5906"; },
+          *codecs::EncodePng(Picture(), {.gamma = shipped, .dotsPerMetre = 5906})},
+         {"pngInterlaced", [this] { writer.pngInterlaced = true; },
+          *codecs::EncodePng(Picture(), {.gamma = shipped, .interlaced = true})},
+         {"pngAddText",
+          [this] {
+              writer.pngAddText = true;
+              writer.pngKeys[0] = "Author";
+              writer.pngTexts[0] = "Jo";
+          },
+          *codecs::EncodePng(Picture(), {.gamma = shipped, .texts = {{"Author", "Jo"}}})}});
+}
+
 TEST_F(WriterArgumentsTest, TifTakesCompressionAndResolution) {
     using codecs::TiffCompression;
     EXPECT_EQ(Write("a.tif"), *codecs::EncodeTiff(Picture(), {TiffCompression::None, 300}));
@@ -106,6 +166,18 @@
     }
 }
 
+TEST_F(WriterArgumentsTest, EachTifArgumentCounts) {
+    using codecs::TiffCompression;
+    ExpectEachToCount(
+        "a.tif",
+        {{"tifDpi", [this] { writer.tifDpi = "123"; },
+          *codecs::EncodeTiff(Picture(), {TiffCompression::None, 123})},
+         {"tifCompression LZW", [this] { writer.tifCompression = 5; },
+          *codecs::EncodeTiff(Picture(), {TiffCompression::Lzw, 300})},
+         {"tifCompression PackBits", [this] { writer.tifCompression = 32773; },
+          *codecs::EncodeTiff(Picture(), {TiffCompression::PackBits, 300})}});
+}
+
 TEST_F(WriterArgumentsTest, GifTakesPaletteDitherAndInterlace) {
     using codecs::GifPalette;
     EXPECT_EQ(Write("a.gif"), *codecs::EncodeGif(Picture(), {GifPalette::MedianCut, false, false}));
@@ -113,7 +185,7 @@
     const GifPalette palettes[] = {GifPalette::Uniform, GifPalette::MedianCut, GifPalette::Octree};
     std::vector<Bytes> different;
     // There are twelve combinations. Each file must differ from all those before it, except that
-    // uniform with dither repeats the file just written without it.
+    // uniform with dither repeats the file of the same interlace written without it.
     for (int palette = 0; palette < 3; ++palette)
         for (const bool dither : {false, true})
             for (const bool interlaced : {false, true}) {
@@ -123,9 +195,12 @@
                 const Bytes file = Write("a.gif");
                 EXPECT_EQ(file,
                           *codecs::EncodeGif(Picture(), {palettes[palette], dither, interlaced}));
-                // The standard palette is mapped without dither.
+                // The standard palette is mapped without dither. Its file without the flag, and
+                // with the same interlace, stands two places before the one in hand.
                 if (palette > 0 || !dither) {
                     EXPECT_THAT(different, testing::Not(testing::Contains(file)));
+                } else {
+                    EXPECT_EQ(file, different[different.size() - 2]);
                 }
                 different.push_back(file);
             }
@@ -137,10 +212,17 @@
     EXPECT_EQ(Write("a.bmp"), *codecs::EncodeBmp(Picture()));
     EXPECT_EQ(Write("a.tga"), *codecs::EncodeTga(Picture()));
     EXPECT_EQ(Write("a.pcx"), *codecs::EncodePcx(Picture()));
-    // The metafile extensions all go through one encoder and are told apart by the format.
-    EXPECT_EQ(Write("a.wmf"), *codecs::EncodeMetafile(Picture(), Format::Wmf));
-    EXPECT_EQ(Write("a.emf"), *codecs::EncodeMetafile(Picture(), Format::Emf));
-    EXPECT_EQ(Write("a.apm"), *codecs::EncodeMetafile(Picture(), Format::Apm));
+    // The metafile extensions all go through one encoder and are told apart by the format, so no
+    // two of the three files may be the same.
+    const std::pair<std::string, Format> metafiles[] = {
+        {"a.wmf", Format::Wmf}, {"a.emf", Format::Emf}, {"a.apm", Format::Apm}};
+    std::vector<Bytes> different;
+    for (const auto& [name, format] : metafiles) {
+        const Bytes file = Write(name);
+        EXPECT_EQ(file, *codecs::EncodeMetafile(Picture(), format)) << name;
+        EXPECT_THAT(different, testing::Not(testing::Contains(file))) << name;
+        different.push_back(file);
+    }
 }
 
 TEST_F(WriterArgumentsTest, NothingOfTheInputGoesIntoFormatsWithoutMetadata) {
